When a tree dialog test compares a whole tree after OK or Cancel and finds a difference, it reports a bare false, so nobody can tell which field went wrong. Make a failed comparison name the fields that differ. The tests should also show that changing part of a loaded tree leaves the rest alone: retyping a single text entry must alter that field and no other, and the test with empty and unreadable entries must confirm its untouched fields. For a loaded tree, check what the dialog displays in each control, not just its price and free text.

SameFields joins thirteen comparisons with && and returns one bool. The round-trip and cancel tests wrap that bool in QVERIFY. When it is false, the test output repeats the expression SameFields(tree, original) and says that it is false. Which of the thirteen fields caused it is lost, because && stops at the first mismatch and keeps no trace of where it stopped.

That matters in a dialog test, because the typical mistake is local: one control loaded from the wrong member, or stored into the wrong one. Suppose OK stored the top radius into the top height. With the sample, m_topHeight would be 9 instead of 30. Under the present lines, QVERIFY fails on the bare expression. With a comparison that lists names, the actual value is "topHeight" and the expected value is an empty string, which points straight at the faulty control.

So I replace SameFields with DifferingFields, which compares the same thirteen members and returns the names of those that differ. Equal trees give an empty string. Both existing callers become QCOMPARE against QString(), so they accept and reject exactly the same trees as before; only the failure message improves. No comparison is dropped or loosened.

I considered returning a QStringList and comparing that with an empty list. As far as I know, QCOMPARE on lists of different lengths reports the sizes rather than the contents, which would give a count instead of names. Joining the names into one QString avoids that, since both strings are printed in full. Another option is a QCOMPARE for each member in both tests, but that would repeat thirteen lines twice and stop at the first mismatch again.

For the names I use the object names of the controls instead of the member names. A difference in m_name is therefore reported as "description", which is how the tests look that control up. The tree type is the exception, because the two radio buttons "deciduous" and "needleLeaved" share one member, so it is called "treeType". The names come out in the order of the dialog's controls, so an expected string can be written down without guessing.

Using control names also makes a further test cheap. If a test retypes a single line edit and presses OK, the result of DifferingFields must be exactly that control's object name. The new data-driven test oneEntryChangesOneField relies on this: each row holds a control and the text to type, and the control name serves as the expected difference. An entry that also altered a neighbouring field would yield two names, and an entry that was not stored would yield an empty string.

Take the row that types 14 into "trunkHeight". The sample has a trunk height of 12, so after OK only m_trunkHeight should differ, and DifferingFields gives "trunkHeight". If the dialog put 14 into the trunk radius instead, the result would be "trunkRadius". If it wrote both, the result would be "trunkHeight, trunkRadius". Each of these faults produces its own readable message.

The values in the rows need some care. Each must differ from the sample's value for that control, or a correct dialog would give an empty result and the row would fail for no reason. They should also be entries the dialog keeps as typed, so the numeric rows and the price use plain digits. Signs, letters and blanks are input-filtering questions, and they do not belong in a test about which field an entry reaches. I also compare the edit's text with the typed text before pressing OK, so a row cannot pass on half-entered input.

This test covers the eight line edits. The units box, the radio buttons, the colour buttons and the free text are operated differently, by arrow keys, clicks or a popup, and a table of typed strings does not suit them. They still take part in every comparison, so an entry that disturbed the units or a colour would be caught in any row.

The test for empty and non-numeric entries starts from the sample as well, but its closing checks look at individual fields such as m_topRadius and m_units. If clearing the top radius also cleared the trunk radius, those checks would not mention it. Comparing the stored tree with a fresh sample closes that hole. The expected string is "catalogNo, price, partsPerPackage, units, trunkHeight, topRadius", which are the controls that the test retypes. The existing value checks stay, because the list says which fields changed but not what they became.

The round-trip test has a different weakness. It looks at the displayed free text and price, and afterwards it compares the stored tree with the original. A dialog that left a field alone on both load and store would pass, since the tree would simply keep its value. Checking every control while the dialog is open removes that possibility: the description must read "Oak", the trunk height "12", the units must be inches, and the needle-leaved button must be the one that is checked. The two colour buttons must report RGB(1, 2, 3) and RGB(0, 147, 0).

For the units I compare GetUnits() with kUnitsInches rather than matching the displayed text. GetUnits returns the index of the selected entry and inches is index 1, so the check does not depend on wording. For typed lookups I use Find from the shared test driver, which ends the run with a message naming the missing control. That is clearer than calling through a null pointer, which is what a failed qobject_cast followed by -> would do.

The QCOMPARE calls inside the modal callback leave only the callback when they fail. WhenModal then rejects a dialog that is still visible, so Edit returns false and the test ends instead of hanging. The new test captures control and typed by reference, which is safe because the callback runs inside Edit while both variables are still alive.

Some comments have to follow the code. The note above FillSample says that a dialog falling back to defaults would fail SameFields, so it has to refer to the new comparison. The summary at the top of the file should also mention the single-entry test and the check of what a loaded tree shows. The dialog itself needs no change, because the new expectations rest on behaviour that the existing checks already require: a loaded tree survives OK, and typed digits are stored.

@@ -2,7 +2,8 @@
  * Drives CTreeDlg the same way as the platform dialog tests: a WhenModal callback acts on the
  * shown dialog, and Edit's result and the tree's fields are checked afterwards. The tests cover a
  * new tree's defaults and how typed text is stored, including signs, letters, blanks and empty
- * fields. They also cover round trip and cancel against a FillSample copy, a tree type code
+ * fields, and that one retyped entry changes one field. They also cover what a loaded tree shows,
+ * round trip and cancel against a FillSample copy, a tree type code
  * matching neither button, an object that is not a CTree, and the focus order under Tab.
  */
 #include "ModalDialogDriver.h"
@@ -37,7 +38,7 @@
 }
 
 // The tree type, units and colours differ from what a new tree shows (deciduous, mm and the
-// default colours). A dialog that fell back to defaults would therefore fail SameFields.
+// default colours). DifferingFields would therefore name them if a dialog fell back to defaults.
 void FillSample(CTree& tree)
 {
     tree.m_name = "Oak";
@@ -55,13 +56,30 @@
     tree.m_freeText = "line one\nline two";
 }
 
-bool SameFields(const CTree& a, const CTree& b)
-{
-    return a.m_name == b.m_name && a.m_catalogNo == b.m_catalogNo && a.m_price == b.m_price
-        && a.m_partsPerPackage == b.m_partsPerPackage && a.m_units == b.m_units && a.m_treeType == b.m_treeType
-        && a.m_trunkHeight == b.m_trunkHeight && a.m_trunkRadius == b.m_trunkRadius && a.m_topHeight == b.m_topHeight
-        && a.m_topRadius == b.m_topRadius && a.m_trunkColor == b.m_trunkColor && a.m_topColor == b.m_topColor
-        && a.m_freeText == b.m_freeText;
+// Names the fields in which two trees differ, in the order of the dialog's controls and separated
+// by ", ". The result is empty for equal trees. A field goes by the object name of its control;
+// the tree type, which has two radio buttons, is "treeType".
+QString DifferingFields(const CTree& a, const CTree& b)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            names << QString::fromLatin1(name);
+    };
+    compare("description", a.m_name, b.m_name);
+    compare("catalogNo", a.m_catalogNo, b.m_catalogNo);
+    compare("price", a.m_price, b.m_price);
+    compare("partsPerPackage", a.m_partsPerPackage, b.m_partsPerPackage);
+    compare("units", a.m_units, b.m_units);
+    compare("treeType", a.m_treeType, b.m_treeType);
+    compare("trunkHeight", a.m_trunkHeight, b.m_trunkHeight);
+    compare("trunkRadius", a.m_trunkRadius, b.m_trunkRadius);
+    compare("trunkColor", a.m_trunkColor, b.m_trunkColor);
+    compare("topHeight", a.m_topHeight, b.m_topHeight);
+    compare("topRadius", a.m_topRadius, b.m_topRadius);
+    compare("topColor", a.m_topColor, b.m_topColor);
+    compare("freeText", a.m_freeText, b.m_freeText);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,6 +90,8 @@
     void newTreeOpensWithItsDefaults();
     void okStoresWhatWasTyped();
     void emptyAndNonNumericEntries();
+    void oneEntryChangesOneField_data();
+    void oneEntryChangesOneField();
     void loadedTreeRoundTrips();
     void cancelTouchesNothing();
     void unknownTreeTypeIsKept();
@@ -183,6 +203,46 @@
     QCOMPARE(tree.m_trunkHeight, 0);
     QCOMPARE(tree.m_topRadius, 0);
     QCOMPARE(tree.m_units, kUnitsMillimetres);
+    // The fields whose controls were not touched still hold the sample's values.
+    CTree sample;
+    FillSample(sample);
+    QCOMPARE(DifferingFields(tree, sample),
+        QStringLiteral("catalogNo, price, partsPerPackage, units, trunkHeight, topRadius"));
+}
+
+// Each row names a line edit and a text for it that differs from the sample's value.
+void TestTreeDialog::oneEntryChangesOneField_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("description") << "description" << "Elm";
+    QTest::newRow("catalogNo") << "catalogNo" << "T-18";
+    QTest::newRow("price") << "price" << "480";
+    QTest::newRow("partsPerPackage") << "partsPerPackage" << "6";
+    QTest::newRow("trunkHeight") << "trunkHeight" << "14";
+    QTest::newRow("trunkRadius") << "trunkRadius" << "4";
+    QTest::newRow("topHeight") << "topHeight" << "33";
+    QTest::newRow("topRadius") << "topRadius" << "11";
+}
+
+// Retyping one line edit of a loaded tree changes the field of that control and no other.
+void TestTreeDialog::oneEntryChangesOneField()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    CTree sample;
+    FillSample(sample);
+    CTree tree;
+    FillSample(tree);
+    CTreeDlg dialog;
+    WhenModal([&control, &typed](QDialog& shown) {
+        auto* edit = Find<QLineEdit>(shown, qPrintable(control));
+        Retype(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        QTest::mouseClick(DialogButton(shown, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QVERIFY(dialog.Edit(tree, m_owner));
+    QCOMPARE(DifferingFields(tree, sample), control);
 }
 
 // Here Return in the description field accepts the dialog, because a loaded tree's entries leave
@@ -195,12 +255,26 @@
     FillSample(tree);
     CTreeDlg dialog;
     WhenModal([](QDialog& shown) {
-        QCOMPARE(qobject_cast<QPlainTextEdit*>(Control(shown, "freeText"))->toPlainText(), QStringLiteral("line one\nline two"));
+        // A control that was neither loaded nor stored would leave the tree equal to the original,
+        // so what each control shows is checked as well.
+        QCOMPARE(Text(shown, "description"), QStringLiteral("Oak"));
+        QCOMPARE(Text(shown, "catalogNo"), QStringLiteral("T-17"));
         QCOMPARE(Text(shown, "price"), QStringLiteral("350"));
+        QCOMPARE(Text(shown, "partsPerPackage"), QStringLiteral("3"));
+        QCOMPARE(Find<CUnitsComboBox>(shown, "units")->GetUnits(), kUnitsInches);
+        QVERIFY(Find<QRadioButton>(shown, "needleLeaved")->isChecked());
+        QVERIFY(!Find<QRadioButton>(shown, "deciduous")->isChecked());
+        QCOMPARE(Text(shown, "trunkHeight"), QStringLiteral("12"));
+        QCOMPARE(Text(shown, "trunkRadius"), QStringLiteral("2"));
+        QCOMPARE(Find<CColorButton>(shown, "trunkColor")->GetColor(), RGB(1, 2, 3));
+        QCOMPARE(Text(shown, "topHeight"), QStringLiteral("30"));
+        QCOMPARE(Text(shown, "topRadius"), QStringLiteral("9"));
+        QCOMPARE(Find<CColorButton>(shown, "topColor")->GetColor(), RGB(0, 147, 0));
+        QCOMPARE(Find<QPlainTextEdit>(shown, "freeText")->toPlainText(), QStringLiteral("line one\nline two"));
         QTest::keyClick(Control(shown, "description"), Qt::Key_Return);
     });
     QVERIFY(dialog.Edit(tree, m_owner));
-    QVERIFY(SameFields(tree, original));
+    QCOMPARE(DifferingFields(tree, original), QString());
 }
 
 // Escape from the description field cancels.
@@ -226,7 +300,7 @@
         QTest::keyClick(Control(shown, "description"), Qt::Key_Escape);
     });
     QVERIFY(!dialog.Edit(tree, m_owner));
-    QVERIFY(SameFields(tree, original));
+    QCOMPARE(DifferingFields(tree, original), QString());
 }
 
 // Tree type 0 matches neither radio button, so both start unchecked. OK keeps the 0 instead of
